QMCOMMAND ignores what a request says about the queue manager when it decides whether to run a command and which one. A request limited by ORIGINNODE or QMNAME to another queue manager still has its command run here. A request that pairs one command with QM1 and another with QM2 in two OR groups counts as naming no command on either.

Only groups that this queue manager can satisfy should decide the command. When plain comparisons on those two columns exclude it from every group, the sample should do nothing: no command, no refusal, no action-log record and no row.

TakeSampleConstructor decides which command a sample runs. It builds FilterGroups over the request's conditions and feeds each COMMAND condition to an EqualityNarrowing. That helper accepts a plain "equal" only when it binds every row the request can accept, across all OR groups. Neither step looks at ORIGINNODE or QMNAME, although origin_ is already set at that point and both values are fixed for the life of the agent. TakeSample checks only that origin_ is not null before it starts filling the row.

This has two consequences. The first is that a command has an effect and a filter does not undo it. Each sample runs the request's command, and AddData applies the framework's filter to the finished row. If the request excludes this queue manager, the row is dropped, but by then the command has already run on a queue manager the request did not ask for. The second is that a group which cannot pass any row here still takes part in the vote on the command, so it can veto a command that the only relevant group names clearly.

Take an agent for QM1 and the single group COMMAND equal "START LISTENER(L1)" and QMNAME equal "QM2". Under the present lines the command is the value of a binding "equal" in the only group, so command_ holds it and the sample goes ahead, even though a row carrying QM1 can never meet the second condition. Under the new lines the QMNAME comparison of "QM1" with "QM2" fails, the only group is ruled out, and TakeSample returns before it fills a row.

Now take two groups on the same agent: QMNAME equal "QM1" with COMMAND equal "A", or QMNAME equal "QM2" with COMMAND equal "B". At present neither "A" nor "B" is held by both groups, so Usable is false, command_ is emptied and the request is treated as one that names no command. With the new lines the second group is ruled out on QM1, "A" is held by the one group left, and command_ becomes "A". An agent for QM2 arrives at "B" by the same route.

FilterGroups already offers what this needs. EveryRowGroupHolds asks whether each group that can pass rows holds a condition meeting a given test. If the test is "this condition rules out our origin", the answer says whether the request excludes this queue manager altogether. If the test is "rules out our origin, or names this same command", the answer says whether a command binds every group that still matters. I therefore need no second implementation of the OR-group rules in this agent, and a request without conditions is not excluded, because EveryRowGroupHolds answers false when no group can pass rows.

The obvious alternative is to fill the row early and call CheckForException before running anything. That fails for conditions on the result, which is unknown until the command has run: a request for rows with a non-zero result would be judged against a made-up zero. Testing single conditions avoids this, since a condition on any column other than ORIGINNODE and QMNAME simply rules nothing out. I also leave JYXUID out of the test, because user_.Take already interprets that value in its own way. EqualityNarrowing has to go from this constructor, because it can judge a command only against all groups and has no way to set one aside.

For the comparison itself I use the text form of IsException, so not-equal and the range operators are judged as well as equality. The condition's value is documented as unterminated, so CopyFilterValue first puts it into a terminated buffer of 129 bytes, one more than the widest of the two columns. Only conditions with function code 0 are judged; any other function leaves the group in play, which errs towards today's behaviour. A null origin_ also rules nothing out, and TakeSample returns on it anyway.

Commands from different conditions are compared over their whole value without trailing blanks and zero bytes. Text after an embedded zero byte therefore still makes two values differ, and two long commands that differ only beyond the size of command_ are not mistaken for each other. If the groups left in play agree on two different commands, for instance one group holding both "A" and "B", twoCommands clears command_ and refusal_, just as an unusable name does now. Two groups that both fit this queue manager and name different commands still bind neither, so that guess is still not made.

An excluded request leaves nothing behind on this agent. The early return comes before any gate or refusal handling, so the sample sends no command, writes no refusal message or action-log record and adds no row. That is a visible change for anyone reading the action log, and it seems right to me, because the request was never addressed to this queue manager. A trace line under RAS1_DETAIL still tells someone debugging why nothing happened.

Tests should cover a QMNAME and an ORIGINNODE that do not match, each expecting no command and no record, and a not-equal condition naming the agent's own queue manager. The two-group request should run "A" on QM1. A matching QMNAME combined with a condition on the result should still run the command, and so should a request where only one of two groups naming the same command is excluded. Two different commands in groups that both fit should still count as none. One thing remains to be checked against the generated table: that its catalogue calls the two columns ORIGINNODE and QMNAME, as the row's field names suggest.

@@ -1,5 +1,6 @@
 #include "tables/agents/vyd_qmcommand_agent.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,43 @@
 
 constexpr int kCommandLevel110 = 9019;
 constexpr int kNoStorage = 9005;
+// Widths of the origin columns, as VYD_Originnode_Data keeps them.
+constexpr int kOriginNodeWidth = 128;
+constexpr int kQMgrNameWidth = 48;
+
+// Whether no row of this agent can meet the condition: a plain comparison on
+// the origin node or the queue-manager name that the agent's own value
+// fails. Any other condition (on the result, say) rules nothing out.
+bool RulesOutOrigin(wygoz& request, const VYD_Originnode_Data* origin, const FLT1_FILTERINFO& info) {
+  const bool onNode = IsFilterOn(&info, "ORIGINNODE");
+  if (origin == nullptr || info.functionCode != 0 || (!onNode && !IsFilterOn(&info, "QMNAME"))) return false;
+  const int width = onNode ? kOriginNodeWidth : kQMgrNameWidth;
+  char column[kOriginNodeWidth];
+  char value[kOriginNodeWidth + 1];
+  std::memcpy(column, onNode ? origin->OriginNode() : origin->QMgrName(), width);
+  CopyFilterValue(value, sizeof value, &info);
+  return request.IsException(static_cast<_IntfOper>(info.compareCode), column, value, width) == 0;
+}
+
+// The whole value of a condition without the padding (blanks, zero bytes)
+// after it.
+std::string CommandText(const FLT1_FILTERINFO& info) {
+  std::size_t length = info.valueLength > 0 ? static_cast<std::size_t>(info.valueLength) : 0;
+  while (length > 0 && (info.value[length - 1] == ' ' || info.value[length - 1] == '\0')) --length;
+  return length != 0 ? std::string(info.value, length) : std::string();
+}
+
+// Whether the condition is an "equal" on the command that every OR group
+// holds, those aside that can pass no row of this agent.
+bool NamesCommand(wygoz& request, const VYD_Originnode_Data* origin, const FilterGroups& groups,
+                  const FLT1_FILTERINFO& info) {
+  if (!IsFilterOn(&info, "COMMAND") || !IsPrefilterEqual(&info)) return false;
+  const std::string command = CommandText(info);
+  return groups.EveryRowGroupHolds([&](const FLT1_FILTERINFO& other) {
+    return RulesOutOrigin(request, origin, other) ||
+           (IsFilterOn(&other, "COMMAND") && IsPrefilterEqual(&other) && CommandText(other) == command);
+  });
+}
 
 }  // namespace
 
@@ -26,21 +64,25 @@
   user_.Clear();
   command_[0] = '\0';
   refusal_.clear();
-  // The row shows the command it ran: only an "equal" that every row must
-  // meet names one. "COMMAND NE X" running X would act on a request that
-  // asked for anything but X, and two OR groups naming two commands name
-  // neither: running one of them would act on a guess.
+  // The row shows the command it ran: only an "equal" that every row of this
+  // queue manager must meet names one. "COMMAND NE X" running X would act on
+  // a request that asked for anything but X, and two OR groups that both fit
+  // this queue manager and name two commands name neither: running one of
+  // them would act on a guess. A group for another queue manager has no say.
   const FilterGroups groups(*this);
-  EqualityNarrowing named;
+  const FLT1_FILTERINFO* named = nullptr;
+  bool twoCommands = false;
   FLT1_FILTERINFO* info = nullptr;
   while (GetFilterInfo(&info) == 0) {
     if (user_.Take(info, "JYXUID")) continue;
-    if (IsFilterOn(info, "COMMAND") && named.Note(groups, info)) {
+    if (NamesCommand(*this, origin_, groups, *info)) {
+      twoCommands = twoCommands || (named != nullptr && CommandText(*info) != CommandText(*named));
+      named = info;
       CopyFilterValue(command_, sizeof command_, info);
       refusal_ = VYD_CommandValueRefusal(info->value, info->valueLength, sizeof command_ - 1);
     }
   }
-  if (!named.Usable()) {
+  if (twoCommands) {
     command_[0] = '\0';
     refusal_.clear();
   }
@@ -83,6 +125,14 @@
 void vyd_qmcommand_agent::TakeSample() {
   RAS1_ENTRY("vyd_qmcommand_agent::TakeSample");
   if (origin_ == nullptr) return;
+  // The filter would drop the row of a request for another queue manager,
+  // but only after the command ran here: such a request is left alone.
+  const FilterGroups groups(*this);
+  if (groups.EveryRowGroupHolds(
+          [this](const FLT1_FILTERINFO& info) { return RulesOutOrigin(*this, origin_, info); })) {
+    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Command <%s> is for another queue manager\n", command_);
+    return;
+  }
   vyd_qmcommand_row row;
   std::memset(&row, 0, sizeof row);
   std::memcpy(row.originnode, origin_->OriginNode(), sizeof row.originnode);
